Cancelling an HTTP exchange is sluggish. While a server is silent, curl looks at the cancel flag only about once a second, so a cancelled exchange can hold its worker for most of another second. The error it leaves behind is curl's own wording about a callback, which means little to a user.

A cancel should take effect within about a tenth of a second while waiting on a silent server, and a request already cancelled at the start should send nothing. A cancelled exchange should report "the exchange was cancelled". Exchanges that are not cancelled should give the results they give today.

Today the transfer is a single call to curl_easy_perform, and the only way to stop it from outside is OnProgress. That callback returns 1 when request->cancel is set and true, and curl then aborts. The code decides what to answer, but curl decides when to ask. While data flows curl asks often, but on an idle connection it asks roughly once a second, because that is how long curl_easy_perform sleeps when nothing happens.

The idle case is the one where a cancel matters most. A server that accepts a connection and then says nothing is exactly what a user wants to give up on. PlatformHttpRequest lets such a server stay silent for 30 seconds by default and lets the whole exchange last 600, and its comment says that such a server must not hold a worker. Up to a second of extra waiting after each cancel works against that intent.

The second weakness is the text. When OnProgress aborts, rc is a failure and tooLarge is false, so response->error falls through to errorText or to curl_easy_strerror(rc). Either way the message comes from the library and describes a callback. The error field exists to say why an exchange failed, and the reason here is simply that somebody cancelled it.

No option on the easy handle shortens the idle sleep, so tuning the progress callback does not help. Calling curl_multi_wakeup from the cancelling thread would be faster still, but the canceller only has an atomic flag and knows nothing of a curl handle. That would mean changing PlatformHttpRequest and whoever sets the flag, which is too much for this gain. I therefore step the transfer myself on a multi handle, so that the length of each wait is my own choice.

The loop in StepTransfer has a fixed order. It tests the cancel flag, calls curl_multi_perform, returns the result if nothing is running any more, and otherwise waits in curl_multi_poll for at most kWaitMs, which is 100. The poll returns early when a socket is ready or one of curl's timers is due, so an active transfer is not slowed to one step per 100 milliseconds. The price is about ten wake-ups a second for an idle exchange, which is negligible next to a blocked thread.

Take a server that has accepted the request and is silent, and a cancel that arrives 20 milliseconds into a wait. Under the present lines OnProgress may not be asked again for most of a second, and only then does the call end. Under the new loop the poll runs out after its 100 milliseconds, so the flag is seen about 80 milliseconds after it was set. StepTransfer then sets cancelled, returns CURLE_ABORTED_BY_CALLBACK, and the response carries "the exchange was cancelled".

Now take a request whose flag is already true when Platform_HttpPerform is called. At present the transfer is started anyway and ends when curl first consults OnProgress, at a point that curl picks. In the new loop the test comes before the first curl_multi_perform, so no step is ever taken and no byte leaves the machine. The status stays 0, so answered is false, and complete is false because rc is not CURLE_OK.

The opposite race needs a decision too: the transfer may finish during the very step in which the flag turns true. I let the finished result stand, because running is tested right after the step and before the flag is looked at again. Throwing away a whole answer that is already in memory helps nobody, and a caller that has cancelled can still ignore it. A null cancel pointer keeps its meaning, and the transfer then runs on undisturbed.

With the easy interface curl returns the result code directly, whereas with the multi interface it arrives as a message. ReadResult takes it from the CURLMSG_DONE message, and it has to do so before curl_multi_remove_handle, which invalidates the messages of that handle. RunTransfer keeps that order and removes the handle on a cancel as well, which also stops a transfer still under way. The Exchange lives in the caller's frame, so it is still valid if curl calls back during the removal.

The multi interface can fail in ways that have no CURLcode of their own, for instance when polling itself fails. I keep that CURLMcode in stepError and take the text from curl_multi_strerror, because the CURLE_FAILED_INIT that I return in that case would read as a startup problem. If the multi handle cannot be created at all, the response gets the existing "the HTTP library could not start", since to a caller that is the same situation. In that branch either handle may be null, and both cleanup functions tolerate a null pointer.

OnProgress and the three options that serve it, CURLOPT_XFERINFOFUNCTION, CURLOPT_XFERINFODATA and CURLOPT_NOPROGRESS, lose their purpose. Keeping them would leave two cancel paths with two different error texts, depending on which one notices first. curl's stall and time limits do not depend on a progress callback being installed, so they should keep working, and I still want to confirm that with a silent test server. The comment at the top describes OnProgress and a single start, so it has to change as well.

Other failures keep their wording. An answer over bodyLimit still yields the "larger than" message, and ordinary curl errors still prefer errorText over curl_easy_strerror. The signature of Platform_HttpPerform is unchanged, so the service that passes its stored request and response needs no adjustment. One limit remains: if a cancel lands during a name lookup, curl may have to wait for its resolver thread when the handle is removed, so that phase can probably still take longer.

A test should use a local listener that accepts and never answers, set the flag from a second thread, and check that the call returns well under a second with complete false and the new text. A second case should set the flag beforehand and check that answered is false and that the listener receives no request. A third should leave the flag false throughout and expect an ordinary complete answer, which guards the reading of the result message. The time bound should be generous, perhaps half a second, so that a loaded machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking libcurl transfer per call on a fresh easy handle. Platform_HttpPerform turns
- * the request into curl options and starts the transfer; meanwhile curl calls OnBody, OnHeader and
- * OnProgress, which reach the request and response through the Exchange they are handed. The
- * result is then pieced together from curl's return code, the HTTP status and the tooLarge flag.
+ * the request into curl options; RunTransfer then steps the transfer on a multi handle and looks
+ * at the cancel flag between steps. Meanwhile curl calls OnBody and OnHeader, which reach the
+ * request and response through the Exchange they are handed. The result is then pieced together
+ * from curl's result code, the HTTP status and what the Exchange noted on the way.
  */
 #include "platform/platform_http.h"
 
@@ -16,6 +17,8 @@
   const PlatformHttpRequest* request;
   PlatformHttpResponse* response;
   bool tooLarge = false;
+  bool cancelled = false;
+  CURLMcode stepError = CURLM_OK;  // set when curl could not step the transfer at all
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -42,10 +45,50 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* x = static_cast<Exchange*>(user);
-  // A nonzero return makes curl abort; without a cancel flag the transfer goes on.
-  return x->request->cancel != nullptr && x->request->cancel->load() ? 1 : 0;
+// The longest single wait for the network, and so about the longest a cancel goes unnoticed.
+constexpr int kWaitMs = 100;
+
+bool CancelWanted(const PlatformHttpRequest& request) {
+  // Without a cancel flag the transfer goes on.
+  return request.cancel != nullptr && request.cancel->load();
+}
+
+// The result of the one transfer on `multi`, once it is no longer running.
+CURLcode ReadResult(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;  // curl left no message about the transfer
+}
+
+// Steps the transfer until it ends, a cancel is seen or curl cannot go on.
+CURLcode StepTransfer(CURLM* multi, Exchange* x) {
+  for (;;) {
+    // Tested before each step, so a request cancelled in advance sends nothing.
+    if (CancelWanted(*x->request)) {
+      x->cancelled = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    int running = 0;
+    x->stepError = curl_multi_perform(multi, &running);
+    if (x->stepError != CURLM_OK) return CURLE_FAILED_INIT;
+    // A finished transfer keeps its result, even if the cancel flag turned true meanwhile.
+    if (running == 0) return ReadResult(multi);
+    // Returns early when the network or one of curl's own timers needs attention.
+    x->stepError = curl_multi_poll(multi, nullptr, 0, kWaitMs, nullptr);
+    if (x->stepError != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+}
+
+// Blocks until the transfer is over; `curl` belongs to `multi` only during this call.
+CURLcode RunTransfer(CURLM* multi, CURL* curl, Exchange* x) {
+  x->stepError = curl_multi_add_handle(multi, curl);
+  if (x->stepError != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode rc = StepTransfer(multi, x);
+  // Stops a transfer still under way. It also drops curl's messages, so the result is read before.
+  curl_multi_remove_handle(multi, curl);
+  return rc;
 }
 
 }  // namespace
@@ -58,7 +101,11 @@
 void Platform_HttpPerform(const PlatformHttpRequest& request, PlatformHttpResponse* response) {
   *response = PlatformHttpResponse();
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
+  CURLM* multi = curl_multi_init();
+  if (curl == nullptr || multi == nullptr) {
+    // Either may be null here; both calls accept that.
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     response->error = "the HTTP library could not start";
     return;
   }
@@ -95,10 +142,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &x);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &x);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &x);
-  // Progress calls are off by default, and cancelling depends on them.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
   bool sendBody = !request.body.empty() || request.method == "POST";
   if (sendBody) {
@@ -115,7 +158,7 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = RunTransfer(multi, curl, &x);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   response->status = static_cast<int32_t>(status);
@@ -124,11 +167,15 @@
   response->complete = rc == CURLE_OK;
   if (rc != CURLE_OK) {
     response->body.clear();
-    // The limit is tested first, as curl itself would only report a failed write.
-    response->error = x.tooLarge ? "the answer is larger than " + std::to_string(request.bodyLimit) + " bytes"
+    // What the Exchange noted is tested first: curl's easy handle knows nothing of a cancel or a
+    // failed step, and for the limit it would only report a failed write.
+    response->error = x.cancelled ? "the exchange was cancelled"
+                      : x.stepError != CURLM_OK ? curl_multi_strerror(x.stepError)
+                      : x.tooLarge ? "the answer is larger than " + std::to_string(request.bodyLimit) + " bytes"
                       : errorText[0] != '\0' ? errorText
                                              : curl_easy_strerror(rc);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
 }
